Bring the main window in line with the navigation policy it consults. The window describes each navigation only as top-level or new-window, so the policy cannot tell the shell's own load from a link or a reload, and a verdict to download is left unsettled. The page should be able to offer a file and have the user choose where it is saved. Downloads from any view of the context should ask the same way, and failures should be reported. If the web process ends, the page should come back, unless it ended within seconds of loading.

The policy handler asks `decide_navigation` about every navigation and new-window decision, but it describes them with only two kinds, `NewWindow` and `TopLevel`. The policy header declares `Load`, `Reload`, `NewWindow` and `Shell`, and a `Download` verdict next to the three the switch handles. So `TopLevel` does not match the policy's interface at all, and the switch is one case short. The window has to catch up with the policy, and the policy itself needs no change.

The distinction between kinds is real. The page holds unsaved work, so the policy wants the shell to load it and nobody else. A link to the start page and the shell's own load of the start page can carry the same target string, so addresses alone cannot separate them. The view's current address does not help either, because WebKit probably reports the requested address as current as soon as `webkit_web_view_load_uri` is called. Seen from the handler, the first load then looks just like a reload.

Only the shell knows when it starts a load, so the shell should record it. I keep a small `ShellPage` per view with the start address, a `load_pending` flag and the time of the last load. One function, `load_page`, sets the flag and the time and then calls `webkit_web_view_load_uri`. The next navigation decision consumes the flag and is reported as `Shell`. Both shell loads happen when no page is running in the view, so no page script can get in first and use up the flag.

I considered comparing the target with the start address instead of keeping a flag. That would let a link to the start page pass as the shell's load, which is exactly the case the policy wants to tell apart. The navigation type does not settle it either, because WebKit reports a load made through its API and a script-driven navigation both as "other". The type is still useful for one thing: `WEBKIT_NAVIGATION_TYPE_RELOAD` identifies a reload, so I use it for `Reload` once the flag has been ruled out.

The order of those checks matters. A new-window request is answered first and leaves the flag alone, because it never stands for the shell's load. Then comes the flag, then the reload type, and whatever remains is `Load`. Consuming the flag with `std::exchange` makes it good for one decision only, so a later navigation by the page cannot inherit the shell's permission.

Take a click on a link to `blob:brindlemar://localhost/3f`. Going by its header, the policy answers `Download` for such an address. In the present switch no case matches, so the handler returns `TRUE`, which claims the decision is settled, although neither `webkit_policy_decision_use` nor `webkit_policy_decision_ignore` has been called. What happens next is left to WebKit. With the new case the handler calls `webkit_policy_decision_download`, and the navigation turns into a download while the page stays where it is.

Starting the download is only half of the work, since WebKit picks a destination by itself when nobody answers `decide-destination`. The policy promises that the user chooses. I therefore listen for `download-started` on the context and attach a destination handler to each download. The context is shared by every window, so the connection belongs in `create_web_context`. If each window connected its own handler, two windows would mean two failure messages for one failed download.

This has a visible consequence: every download in that context now asks, including one started from WebKit's own context menu. I think that is right, because two different behaviours for saving a file would be harder to explain than one. The dialog's parent comes from the view that the download belongs to. WebKit may report no view for a download, in which case the dialog simply has no parent.

The dialog is a `GtkFileChooserNative` in save mode that starts with WebKit's suggested name. I run it synchronously inside the signal handler, because older WebKit versions probably expect the destination to be set before the handler returns. The chooser asks before it replaces an existing file, so the download is then allowed to overwrite. Without that permission, WebKit would fail a download the user has just confirmed. If the user dismisses the dialog, the download is cancelled.

A cancelled download also emits `failed`, with the error `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That is the user's own choice and not worth a message, so the failure handler skips it. Any other failure, such as a full disk, is printed with `g_printerr`, the way `open_externally` already reports its errors. A message dialog would be friendlier, but it would introduce a second style of error reporting into this code for one case.

The other missing piece is the web process. `create_main_window` connects only `decide-policy` on the view, so when the process dies the window stays up without its page. The user cannot repair that from inside the page, because a reload is something the policy refuses. A handler for `web-process-terminated` calls `load_page` again, and the resulting navigation is reported as `Shell`, just like the first one. Unsaved work in the dead process is lost either way, but the window is usable again.

Loading again unconditionally is risky: a page that crashes while it starts would be reloaded for as long as the program runs. I compare the time since the last load with `kShortestPageLife`, which is five seconds. A process that ends ten minutes after the load gets its page back. One that ends after two seconds gets a message, and the window stays as it is today. I prefer elapsed time to a "finished loading" flag, because a page that finishes and then crashes at once would defeat the flag. The price is that a single early crash is not recovered.

For lifetime, I attach `ShellPage` to the view with `g_object_set_data_full`. GObject disconnects the view's signal handlers in dispose and clears attached data later, in finalize, so no handler on the view can see a freed record. The start address moves from a local variable into this record, because it is needed again long after `create_main_window` has returned. It is built exactly as before, so "index.html" still gives the origin followed by "/index.html".

A test should pin down that the first load is allowed and that a script setting `location.href` to the start address right after it is reported as `Load` and not as `Shell`. It should check that a blob link brings up one dialog, that cancelling prints nothing, and that confirming an existing file replaces it. Killing the web process after more than five seconds should bring the page back, and killing it again at once should not. An automated session that navigates on its own is now reported as `Load` too, so I still have to check how the policy answers that.

@@ -2,9 +2,10 @@
  * Builds the main window and the web context its view runs in, and decides what happens to each
  * navigation. The context comes first: create_web_context gives it storage and the application
  * scheme, then create_main_window puts a view on it and loads the start page from the application
- * origin. From then on the policy handler lets navigations through, hands them to the desktop or
- * drops them. For an automated launch both functions need the same options, because the context
- * must allow automation and the view must be marked for it.
+ * origin. From then on the policy handler lets navigations through, hands them to the desktop,
+ * turns them into downloads or drops them. Downloads ask the user for a destination, and the start
+ * page is loaded again when its web process ends. For an automated launch both functions need the
+ * same options, because the context must allow automation and the view must be marked for it.
  */
 #include "shell/main_window.h"
 
@@ -13,10 +14,43 @@
 #include "support/app_paths.h"
 
 #include <string>
+#include <utility>
 
 namespace brin::shell {
 
 namespace {
+
+// A web process that ends sooner than this after a load is not given the page again, so a page
+// that crashes while starting is not loaded over and over. In microseconds.
+constexpr gint64 kShortestPageLife = 5 * G_USEC_PER_SEC;
+
+// What the shell remembers about the page of one view.
+struct ShellPage {
+    std::string start;
+    bool load_pending = false; // the shell asked for a load whose policy decision is still to come
+    gint64 loaded_at = 0;      // monotonic time of the shell's last load
+};
+
+// Both loads the shell makes go through here, so the policy handler can tell them from the page's
+// own navigations.
+void load_page(WebKitWebView* view, ShellPage& page)
+{
+    page.load_pending = true;
+    page.loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, page.start.c_str());
+}
+
+NavigationKind navigation_kind(ShellPage& page, WebKitNavigationAction* action, WebKitPolicyDecisionType type)
+{
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        return NavigationKind::NewWindow;
+    // Good for one decision only: whatever follows the shell's load comes from the page.
+    if (std::exchange(page.load_pending, false))
+        return NavigationKind::Shell;
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD)
+        return NavigationKind::Reload;
+    return NavigationKind::Load;
+}
 
 void open_externally(const char* address)
 {
@@ -27,7 +61,7 @@
     }
 }
 
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer page)
 {
     // Responses must leave before the cast below, which only holds for navigation and new-window
     // decisions. FALSE leaves them to WebKit's default handling, while TRUE at the end says the
@@ -38,7 +72,7 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const char* current = webkit_web_view_get_uri(view);
-    auto kind = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? NavigationKind::NewWindow : NavigationKind::TopLevel;
+    auto kind = navigation_kind(*static_cast<ShellPage*>(page), action, type);
     switch (decide_navigation(current ? current : "", target ? target : "", kind)) {
     case NavigationVerdict::Allow:
         webkit_policy_decision_use(decision);
@@ -47,11 +81,61 @@
         open_externally(target);
         webkit_policy_decision_ignore(decision);
         break;
+    case NavigationVerdict::Download:
+        // The context announces the download, and on_download_started takes it from there.
+        webkit_policy_decision_download(decision);
+        break;
     case NavigationVerdict::Refuse:
         webkit_policy_decision_ignore(decision);
         break;
     }
     return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* page = static_cast<ShellPage*>(data);
+    if (g_get_monotonic_time() - page->loaded_at < kShortestPageLife) {
+        g_printerr("the web process ended too soon after loading %s, not loading it again\n", page->start.c_str());
+        return;
+    }
+    load_page(view, *page);
+}
+
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name, gpointer)
+{
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save File",
+        GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, suggested_name);
+    bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    char* destination = accepted ? gtk_file_chooser_get_uri(chooser) : nullptr;
+    if (destination) {
+        // The dialog has already asked before replacing an existing file.
+        webkit_download_set_allow_overwrite(download, TRUE);
+        webkit_download_set_destination(download, destination);
+    } else {
+        webkit_download_cancel(download);
+    }
+    g_free(destination);
+    g_object_unref(dialog);
+    return TRUE;
+}
+
+void on_download_failed(WebKitDownload*, GError* error, gpointer)
+{
+    // Dismissing the save dialog ends up here too, and is no failure.
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        g_printerr("could not save the download: %s\n", error->message);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer)
+{
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 // Gives the automation session the view that already exists instead of creating another one.
@@ -87,6 +171,8 @@
     // dropped here.
     g_object_unref(manager);
     register_app_scheme(context, app);
+    // Connected once here and not per window, so a download asks for its destination only once.
+    g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
     if (options.automation)
         webkit_web_context_set_automation_allowed(context, TRUE);
     return context;
@@ -120,16 +206,20 @@
     WebKitSettings* web_settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_enable_javascript(web_settings, !settings.javascript_disabled);
     webkit_settings_set_enable_developer_extras(web_settings, TRUE);
+    // The slash is added here, so `settings.url` is given without a leading one: "index.html"
+    // becomes the origin followed by "/index.html". The view owns the record and frees it after
+    // its signal handlers are gone.
+    auto* page = new ShellPage { std::string(config::kAppOrigin) + "/" + std::string(settings.url) };
+    g_object_set_data_full(G_OBJECT(view), "brin-shell-page", page,
+        [](gpointer data) { delete static_cast<ShellPage*>(data); });
     // Connected before the load below, so the first navigation is already subject to the policy.
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
     if (options.automation)
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 
     gtk_container_add(GTK_CONTAINER(window), view);
-    // The slash is added here, so `settings.url` is given without a leading one: "index.html"
-    // becomes the origin followed by "/index.html".
-    std::string start = std::string(config::kAppOrigin) + "/" + std::string(settings.url);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+    load_page(WEBKIT_WEB_VIEW(view), *page);
     if (settings.visible)
         gtk_widget_show_all(window);
     return window;
